The tests for opening folders and for dropped files cover mostly the easy outcomes. None of the folder cases asks for a folder that cannot be created, although such a folder must open nothing. A refused or cancelled question is only checked for the final folder, so parent folders left on disk would go unnoticed. On the drop side, the way from dropped local URLs to the sorted import lists is untested, as is a drop that holds only text. The thumbnail test should also prove that its drag really offers both photo ids and a URL.

MissingFolder runs one body for three answers, and the body always uses the same path, albums/Summer/Walks below the temporary folder. Nothing stands in the way of that path, so the Yes case can only succeed. The header of TFolderOpener promises more: a folder that cannot be created answers nothing. If Resolve ignored a failed creation and handed the missing path to the caller anyway, the three cases would still pass.

The second weakness is in the check of the disk. After Resolve returns, the body asks whether QFileInfo(folder).isDir() matches the created field. For No and Cancel this proves that Walks does not exist, but it says nothing about albums or albums/Summer. A Resolve that prepared the parents before asking would leave empty folders behind after a refusal, and isDir() on the last level would still be false as expected.

I want to solve the first problem with data rather than a separate test. The rules that apply to a missing folder are the same wherever it lies: Resolve must ask exactly once with the known text, and the answer decides the result. If FolderCase carries the relative folder, these checks apply to a path that cannot be created as well. A separate test would have to repeat the callback and the question text. The price is that the three existing rows must name their folder too, and they keep albums/Summer/Walks with their answers and expectations unchanged.

For a folder that cannot be created, the simplest dependable choice is a path below a regular file. Make already writes a file into the temporary folder, so notes.txt/Walks is missing and also impossible to create. Removing write permission from a folder would be the other option, but that depends on the account that runs the tests and on the platform. A file in the place of a parent folder blocks creation regardless of permissions.

With the row yes_below_file_opens_nothing, folder is the temporary path followed by notes.txt/Walks and the callback answers Yes. The question must contain that full path, isDir() must be false, and the result must be an empty QString. The row for No below the same file expects Path("program"), and the one for Cancel expects an empty result. These two rows show that the obstacle matters only when the user wants the folder created.

For the second problem I compare a listing of the temporary folder taken before Resolve with one taken after it, whenever created is false. Take a faulty Resolve that creates the parents and then receives No for albums/Summer/Walks. Today isDir() gives false, created is false, and the test passes. With the listings, before is notes.txt alone, while the later listing holds albums and notes.txt, so the test fails and prints both lists. The top level is enough here, because the unwanted parents of that path start with albums directly in the temporary folder.

The listing belongs in FolderOpenerTest, which so far adds nothing to its base, and MissingFolder inherits it from there. I sort it by name so that the comparison does not depend on the order in which the file system returns entries. Comparing with an earlier listing is better than naming the expected entries, since the body may later create other files. I also read notes.txt back after the call, because a creation attempt below a file must not replace that file. Make writes the content x by default, so that is the value to expect.

On the drop side, TDroppedFiles offers LocalPaths and Sort. Sort is exercised with paths written out by hand, and the thumbnail test gives LocalPaths file URLs. What a real drop needs is the chain of both. A new test therefore puts the URLs of a text file, a folder and a JPEG into one QMimeData and sorts what LocalPaths returns. The folder must arrive in Folders, the JPEG in Files and the text file in Skipped. If LocalPaths dropped folders, or silently removed the text file, one of the three lists would come out empty. Each list has a single item, so the test makes no claim about order that the headers do not state.

The opposite edge is a drop without any path. Text dragged from an editor may look like a file name, for example IMG_0001.JPG, yet it carries no URL. LocalPaths must return an empty list for it, and sorting that list must leave Folders, Files and Skipped empty. I check the sorted lists as well because an empty input is a boundary of Sort in its own right.

The thumbnail test expects an empty answer from LocalPaths after setUrls, but an empty answer has two possible causes. Either the photo ids make LocalPaths refuse the drag, or there is no URL in it at all. Before the existing expectation I assert that hasUrls() is true and that TFotoIdsMime::Ids still returns 7 and 9. The empty list can then only mean a refusal, which is the rule the test is meant to protect.

All of this relies on behaviour that the headers of TFolderOpener, TDroppedFiles and TFotoIdsMime describe, so the program itself needs no change. The existing expectations stay as they are, and the three existing case names stay too, so a test filter that selects one of them keeps working. The new row names contain only letters and underscores, as the generated test suffixes require.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Adds nothing to TempFolderTest; Path, Make and dir below come from that base.
-class FolderOpenerTest : public TempFolderTest {};
+// Adds a listing to TempFolderTest; Path, Make, Content and dir below come from that base.
+class FolderOpenerTest : public TempFolderTest {
+ protected:
+  // The names of the files and folders directly in the temporary folder, sorted.
+  QStringList Entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+};
 
-// One answer to the missing-folder question: what the ask callback returns, whether the folder
-// must exist afterwards, and which path Resolve must hand back.
+// One answer to the missing-folder question: the folder asked for, relative to the temporary
+// folder, what the ask callback returns, whether the folder must exist afterwards, and which path
+// Resolve must hand back.
 struct FolderCase {
   const char* name;
+  const char* folder;
   TFolderAnswer answer;
   bool created;
   const char* result;  // "folder", "fallback" or "" for nothing
@@ -29,10 +37,12 @@
 
 class MissingFolder : public FolderOpenerTest, public ::testing::WithParamInterface<FolderCase> {};
 
-// The folder two levels below the temporary folder does not exist, so Resolve must ask; the
-// callback records every question and gives the case's answer.
+// The case's folder does not exist, so Resolve must ask; the callback records every question and
+// gives the case's answer. notes.txt is a file, so no folder can be created below it.
 TEST_P(MissingFolder, AnswerDecidesWhatOpens) {
-  const QString folder = Path("albums/Summer/Walks");
+  const QString text = Make("notes.txt");
+  const QString folder = Path(QLatin1String(GetParam().folder));
+  const QStringList before = Entries();
   QStringList asked;
   const QString result = TFolderOpener::Resolve(
       folder,
@@ -43,6 +53,11 @@
       Path("program"));
   EXPECT_EQ(asked, QStringList{"Directory [" + folder + "] not found. \nCreate directory now?"});
   EXPECT_EQ(QFileInfo(folder).isDir(), GetParam().created);
+  // Where no folder is created, no parent folder may be left behind either.
+  if (!GetParam().created) {
+    EXPECT_EQ(Entries(), before);
+  }
+  EXPECT_EQ(Content(text), QByteArray("x"));
   // Turns the case's word into a path: for No, Resolve must return its third argument,
   // Path("program"), and for Cancel an empty string.
   const QString expected = QLatin1String(GetParam().result) == QLatin1String("folder")     ? folder
@@ -54,11 +69,16 @@
 // Each case's name becomes the test's suffix, as in
 // Answers/MissingFolder.AnswerDecidesWhatOpens/cancel_nothing, so names must stay valid
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(Answers, MissingFolder,
-                         ::testing::Values(FolderCase{"yes_creates", TFolderAnswer::Yes, true, "folder"},
-                                           FolderCase{"no_program_folder", TFolderAnswer::No, false, "fallback"},
-                                           FolderCase{"cancel_nothing", TFolderAnswer::Cancel, false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MissingFolder,
+    ::testing::Values(
+        FolderCase{"yes_creates", "albums/Summer/Walks", TFolderAnswer::Yes, true, "folder"},
+        FolderCase{"no_program_folder", "albums/Summer/Walks", TFolderAnswer::No, false, "fallback"},
+        FolderCase{"cancel_nothing", "albums/Summer/Walks", TFolderAnswer::Cancel, false, ""},
+        FolderCase{"yes_below_file_opens_nothing", "notes.txt/Walks", TFolderAnswer::Yes, false, ""},
+        FolderCase{"no_below_file_program_folder", "notes.txt/Walks", TFolderAnswer::No, false, "fallback"},
+        FolderCase{"cancel_below_file_nothing", "notes.txt/Walks", TFolderAnswer::Cancel, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderOpenerTest, ExistingOrBlankFolderAsksNothing) {
   int asked = 0;
@@ -86,6 +106,33 @@
   EXPECT_EQ(dropped.Skipped, (QStringList{text, Path("gone.jpg")}));
 }
 
+// A drop from its URLs to the import lists: LocalPaths hands on folders and files of any kind, and
+// Sort decides what the import leaves out.
+TEST_F(FolderOpenerTest, DroppedUrlsReachTheSortedLists) {
+  const QString text = Make("notes.txt");
+  const QString jpeg = Make("IMG_0001.JPG");
+  const QString folder = Path("card");
+  QDir().mkpath(folder);
+  QMimeData drop;
+  drop.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(jpeg)});
+  const TDroppedFiles dropped = TDroppedFiles::Sort(TDroppedFiles::LocalPaths(&drop));
+  EXPECT_EQ(dropped.Folders, QStringList{folder});
+  EXPECT_EQ(dropped.Files, QStringList{jpeg});
+  EXPECT_EQ(dropped.Skipped, QStringList{text});
+}
+
+// Dropped text is no path, even if it reads like a file name.
+TEST_F(FolderOpenerTest, DroppedTextGivesNothingToImport) {
+  QMimeData drop;
+  drop.setText("IMG_0001.JPG");
+  const QStringList paths = TDroppedFiles::LocalPaths(&drop);
+  EXPECT_TRUE(paths.isEmpty());
+  const TDroppedFiles dropped = TDroppedFiles::Sort(paths);
+  EXPECT_TRUE(dropped.Folders.isEmpty());
+  EXPECT_TRUE(dropped.Files.isEmpty());
+  EXPECT_TRUE(dropped.Skipped.isEmpty());
+}
+
 // Thumbnails dragged within the program also offer files to other programs; dropped on the main
 // window they are no files to import.
 TEST_F(FolderOpenerTest, TheProgramsOwnThumbnailsAreNoDroppedFiles) {
@@ -97,6 +144,9 @@
   // LocalPaths must still answer nothing for it.
   std::unique_ptr<QMimeData> thumbnails(TFotoIdsMime::Create({7, 9}));
   thumbnails->setUrls({QUrl::fromLocalFile(jpeg)});
+  // Both the URL and the ids are there, so an empty answer is a refusal and no lack of URLs.
+  EXPECT_TRUE(thumbnails->hasUrls());
+  EXPECT_EQ(TFotoIdsMime::Ids(thumbnails.get()), (std::vector<int>{7, 9}));
   EXPECT_TRUE(TDroppedFiles::LocalPaths(thumbnails.get()).isEmpty());
 }
 
